Handling swatches creates a lot of throwaway heap storage. Reading a line's colours or its parameters first collects the pieces in a temporary list. Formatting a slot grows its string piece by piece. A save lets its byte buffer grow line by line and then appends the unread tail. Loading an over-long file copies that tail while the whole file is still in memory. A collection can hold 100000 swatches and an unread tail can be large, so this adds up. Rework these steps to do without the temporary storage. Parsed values, formatted lines and saved bytes must stay exactly as they are today.

The waste is clearest in SplitFields. It returns a std::vector of string_view, and both line parsers use it. SwatchCellColors asks for at most kShadeCount pieces, converts them and drops the vector. ReadSwatchParams asks for kShadeCount + 3 * kShadeCount pieces, which is sixteen, and looks only at those after the first four. Neither needs random access, because both walk the pieces once from left to right.

The vector is never reserved, so it grows as pieces arrive. With the usual doubling, four pieces cost three allocations and sixteen cost five, and all of them are freed when the function returns. SwatchCellColors supplies the colours of one cell, so it probably runs for each cell the window paints. That makes it the worst place for this cost.

I replace the list with a small cursor, TFieldReader, that holds the rest of the line and hands out one piece per call to Next. The alternative that stays closest to the present code is a reserve(limit) inside SplitFields. That still costs one allocation per call and keeps a limit argument that exists only to bound the list. A std::array of sixteen views would avoid the heap, but it would need a separate count, and the colour parser would carry twelve slots it never uses.

The cursor has to keep the rule about empty pieces exactly. Today a piece is stored only when end > pos, so runs of commas, leading commas and trailing commas yield nothing and do not count toward the limit. In the new code, Next loops until it finds a non-empty piece or the line is used up. Take "0x8080FF,,0x0000FF". At present the list holds two views, so colours[0] is 0x8080FF, colours[1] is 0x0000FF and the other two stay 0. With the cursor, the first call gives "0x8080FF", the second passes over the empty piece and gives "0x0000FF", and the third returns false, so the loop stops with the same array.

ReadSwatchParams becomes easier to read as well. It now maps field k to params[k / 3].c[k % 3], which needs a comment with a worked index to be understood. With a cursor I skip kShadeCount pieces and then loop over the shades and their three components in order. A line with fewer than four pieces returns during the skip, and a line that ends early returns from the inner loop. Both leave the remaining parameters untouched, as the present loop bound does. A piece that FloatField refuses still uses up its position, because Next has already moved past it, so later components do not shift.

Formatting is the second part. FormatSwatchLine starts from an empty string, appends each colour through a snprintf buffer and appends each number through AppendFixed, which has its own buffer of 400 bytes. The string outgrows its capacity several times on the way to a normal line, which is well over a hundred characters long. The document code calls it to turn a slot back into a line, so the result has to stay identical to the character.

I build the whole line in one fixed buffer inside TLineWriter and create the string once, at its final length. This is safe because every field has a known maximum. A colour is 32 bits, so "0x" with eight digits and a comma takes 11 characters. A float in fixed notation needs at most a sign, 39 digits, a point and six decimals, which makes 48 with the comma. I allow 64 per parameter, because a to_chars implementation may check the space it has against an estimate slightly above the real length. The buffer is then 4 * (11 + 3 * 64), or 812 bytes, which is fine on the stack.

The colour digits need care, because "0x%06X" sets a minimum width and not a maximum. 0x0000FF must give "0x0000FF", while a value with a non-zero top byte, such as 0x01000000, must give seven digits, "0x1000000". The writer therefore starts from six digits and goes to seven or eight only while higher bits are set. The parameters still go through the same to_chars call with std::chars_format::fixed and a precision of 6, so 12.5 gives "12.500000" as it does now. If that call reports an error, the field stays empty and the comma still follows, which matches the present behaviour.

The third part is the file bytes. JoinSwatchLines pushes into an unreserved vector, and SaveSwatchLines then inserts the unread tail at its end. When the tail does not fit the spare capacity, the vector allocates again and copies all the joined lines. I put both jobs into one helper, FileBytes, which adds up the line lengths, two bytes per line for CR LF and the tail, reserves that total and fills it. For the two lines "0x1" and "0x2" with no tail the total is 3 + 2 + 3 + 2, or 10 bytes, and the content is "0x1\r\n0x2\r\n" as before.

JoinSwatchLines stays as a function of its own because other code calls it with only the lines. It becomes the case with an empty tail. SaveSwatchLines passes unread straight to the helper. The order of lines first and tail second is unchanged, so swatches past the limit still survive a save. The loop over the write path and the fallback path needs no change, since it only reads the bytes.

The last part is the load. When the file holds more than the limit, LoadSwatchLines assigns the range from rest to the end into unread while bytes still holds the whole file, so a long tail exists twice for a moment. I erase the front of bytes instead and move the vector into unread. The lines are separate strings by then, so nothing points into the erased part. The erase shifts the tail down within the same allocation, which costs one memory move, the same work as the present copy but without a second block.

This has a price: the moved vector keeps the capacity of the whole file, where the assigned one normally has about the size of the tail. The swatch form keeps its unread bytes in a member, so that extra space lasts as long as the form does. I accept it, because the extra is the text of the lines already taken, and it occurs only for files past the limit. A shrink_to_fit would bring back the second allocation that I want to avoid.

I leave SplitSwatchLines out of this. It stores only the strings it returns, and the one saving left would be to count the lines before reserving. That would mean a second scan of the whole file to avoid a few cheap moves of strings.

Since no result changes, the tests should pin down the places where a rewrite could slip. For parsing, these are leading, doubled and trailing commas, a line with fewer than four pieces, and an unreadable parameter in the middle with a valid one after it. For formatting, they are a colour with a non-zero top byte and a slot whose twelve parameters are all the most negative finite float, which fills the buffer furthest. For the file, a load past the limit followed by a save should give back the tail byte for byte, and joining an empty list should still give no bytes.

@@ -6,6 +6,9 @@
  * LoadSwatchLines caps the count at kMaxSwatches and can hand back the unread tail, which
  * SaveSwatchLines appends after the lines it rewrites. LocateSwatchFile chooses where the file is
  * read and written.
+ *
+ * TFieldReader walks the fields of a line in place, TLineWriter builds a line in a fixed buffer,
+ * and FileBytes lays out the whole file in one allocation.
  */
 #include "core/formats/swatch_file.h"
 
@@ -14,8 +17,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/base/file_io.h"
 
@@ -23,21 +26,29 @@
 
 namespace {
 
-// The pieces of a line between commas; empty pieces (runs of commas, leading
-// or trailing ones) do not count. At most `limit` pieces are taken.
-std::vector<std::string_view> SplitFields(std::string_view line, std::size_t limit) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  // Empty pieces are dropped without counting toward the limit: "a,,b," gives "a" and "b".
-  while (pos < line.size() && fields.size() < limit) {
-    const std::size_t comma = line.find(',', pos);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-    if (end > pos) fields.push_back(line.substr(pos, end - pos));
-    // After the last piece pos passes line.size(), which ends the loop.
-    pos = end + 1;
-  }
-  return fields;
-}
+// Walks the pieces of a line between commas, in order and without storing
+// them; empty pieces (runs of commas, leading or trailing ones) do not count.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view line) : rest_(line) {}
+
+  // Takes the next piece into `field`; false when the line holds no more.
+  bool Next(std::string_view& field) {
+    // Empty pieces are passed over: "a,,b," gives "a" and "b".
+    while (!rest_.empty()) {
+      const std::size_t comma = rest_.find(',');
+      const std::size_t end = comma == std::string_view::npos ? rest_.size() : comma;
+      field = rest_.substr(0, end);
+      // The comma goes with the piece before it; the last piece may have none.
+      rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+      if (!field.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -85,53 +96,100 @@
   return true;
 }
 
-void AppendFixed(std::string& out, float value) {
+// Builds one swatch line in a fixed buffer with room for any slot, so that
+// the string is made once, at its final length.
+class TLineWriter {
+ public:
+  // "0x" and six upper-case digits, or more when the top byte is not zero.
+  void AddColour(TColor colour) {
+    int digits = 6;
+    while (digits < 8 && (colour >> (4 * digits)) != 0) ++digits;
+    Put('0');
+    Put('x');
+    while (digits > 0) {
+      --digits;
+      Put("0123456789ABCDEF"[(colour >> (4 * digits)) & 0xFu]);
+    }
+    Put(',');
+  }
+
   // Six decimals and a point whatever the user's locale says.
-  char buffer[400];
-  // On a conversion error nothing is appended.
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                          std::chars_format::fixed, 6);
-  out.append(buffer, error == std::errc() ? end : buffer);
+  void AddParam(float value) {
+    const auto [end, error] = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, static_cast<double>(value),
+                                            std::chars_format::fixed, 6);
+    // On a conversion error the field stays empty.
+    if (error == std::errc()) size_ = static_cast<std::size_t>(end - buffer_);
+    Put(',');
+  }
+
+  // The fields so far, without the comma after the last one.
+  std::string Line() const { return std::string(buffer_, size_ > 0 ? size_ - 1 : 0); }
+
+ private:
+  // "0xFFFFFFFF" and a comma.
+  static constexpr std::size_t kColourRoom = 11;
+  // A sign, 39 digits, a point, six decimals and a comma make 48; the rest is slack for to_chars.
+  static constexpr std::size_t kParamRoom = 64;
+
+  void Put(char c) { buffer_[size_++] = c; }
+
+  char buffer_[kShadeCount * (kColourRoom + 3 * kParamRoom)];
+  std::size_t size_ = 0;
+};
+
+// The lines, each (the last included) ended by CR LF, then `tail` as it is.
+std::vector<std::uint8_t> FileBytes(const std::vector<std::string>& lines, std::span<const std::uint8_t> tail) {
+  std::size_t size = tail.size();
+  for (const std::string& line : lines) size += line.size() + 2;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  for (const std::string& line : lines) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+  }
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
 }
 
 }  // namespace
 
 std::string FormatSwatchLine(const TColorSlot& slot) {
-  std::string line;
-  // All shade colours come first, each with a trailing comma, then all parameters.
+  TLineWriter writer;
+  // All shade colours come first, then all parameters.
+  for (const TShade& shade : slot.shades) writer.AddColour(shade.Color);
   for (const TShade& shade : slot.shades) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%06X,", static_cast<unsigned>(shade.Color));
-    line += hex;
-  }
-  for (const TShade& shade : slot.shades) {
-    for (float f : shade.Param.c) {
-      AppendFixed(line, f);
-      line += ',';
-    }
-  }
-  // Removes the comma left after the last number.
-  line.pop_back();
-  return line;
+    for (float f : shade.Param.c) writer.AddParam(f);
+  }
+  return writer.Line();
 }
 
 std::array<TColor, kShadeCount> SwatchCellColors(std::string_view line) {
   std::array<TColor, kShadeCount> colours{};
-  const std::vector<std::string_view> fields = SplitFields(line, kShadeCount);
-  // Shades without a field stay 0.
-  for (std::size_t i = 0; i < fields.size(); ++i) colours[i] = ColourField(fields[i]);
+  TFieldReader fields(line);
+  std::string_view field;
+  for (TColor& colour : colours) {
+    // Shades without a field stay 0.
+    if (!fields.Next(field)) break;
+    colour = ColourField(field);
+  }
   return colours;
 }
 
 void ReadSwatchParams(std::string_view line, std::array<TColorF, kShadeCount>& params) {
+  TFieldReader fields(line);
+  std::string_view field;
   // The first kShadeCount non-empty fields are the colours and are skipped; three floats per shade
   // follow.
-  const std::vector<std::string_view> fields = SplitFields(line, kShadeCount + 3 * kShadeCount);
-  for (std::size_t f = kShadeCount; f < fields.size(); ++f) {
-    const std::size_t k = f - kShadeCount;
-    // Field k after the colours is component k % 3 of shade k / 3: k = 4 is component 1 of shade
-    // 1. A field that fails to parse leaves that value as it was.
-    FloatField(fields[f], params[k / 3].c[k % 3]);
+  for (int skipped = 0; skipped < kShadeCount; ++skipped) {
+    if (!fields.Next(field)) return;
+  }
+  for (TColorF& p : params) {
+    for (float& component : p.c) {
+      if (!fields.Next(field)) return;
+      // A field that fails to parse leaves that value as it was.
+      FloatField(field, component);
+    }
   }
 }
 
@@ -197,14 +255,7 @@
 }
 
 std::vector<std::uint8_t> JoinSwatchLines(const std::vector<std::string>& lines) {
-  std::vector<std::uint8_t> bytes;
-  for (const std::string& line : lines) {
-    bytes.insert(bytes.end(), line.begin(), line.end());
-    // Every line, the last included, ends in CR LF.
-    bytes.push_back('\r');
-    bytes.push_back('\n');
-  }
-  return bytes;
+  return FileBytes(lines, {});
 }
 
 TSwatchFilePlaces LocateSwatchFile(const std::string& programDir, const std::string& userDataDir) {
@@ -242,16 +293,19 @@
   std::size_t rest = 0;
   std::vector<std::string> lines = SplitSwatchLines(*bytes, kMaxSwatches, &more, &rest);
   if (more && messages != nullptr) messages->ShowMessage(kSwatchCutMessage);
-  // The bytes past the last line taken are kept so a later save can write them back.
-  if (more && unread != nullptr) unread->assign(bytes->begin() + static_cast<std::ptrdiff_t>(rest), bytes->end());
+  // The bytes past the last line taken are kept so a later save can write them back. They stay in
+  // the buffer they were read into, so a long tail is never held twice.
+  if (more && unread != nullptr) {
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(rest));
+    *unread = std::move(*bytes);
+  }
   return lines;
 }
 
 Result<> SaveSwatchLines(const TSwatchFilePlaces& places, const std::vector<std::string>& lines,
                          std::span<const std::uint8_t> unread) {
-  std::vector<std::uint8_t> bytes = JoinSwatchLines(lines);
   // The unread tail follows the rewritten lines, so swatches beyond the limit survive a save.
-  bytes.insert(bytes.end(), unread.begin(), unread.end());
+  const std::vector<std::uint8_t> bytes = FileBytes(lines, unread);
   // The write path is tried first, then the fallback; empty paths are skipped.
   for (const std::string& path : {places.writePath, places.fallbackPath}) {
     if (path.empty()) continue;
